A PNG that exists only in the after folder goes unmentioned when the folders are compared, so a new or renamed screenshot is easy to overlook. List such images by name below the comparison rows, marked as not compared. The image count and exit status should stay the same.

The comparison is driven from one side. Each `f` in `files` is paired with `afterDir.getChildFile (f.getFileName())`, and the result goes into `rows`. Nothing at this point asks which other images `afterDir` holds, so a screenshot without a counterpart in `beforeDir` gets no row. The summary then prints `rows.size()` as the number of images, which reads as if everything had been examined.

I collect the missing names right after `rows` is filled, by listing the PNG files in `afterDir` and keeping those for which `beforeDir` has no file of the same name. Pushing them into `rows` as a `Difference` with a `problem` would be shorter, but any non-empty `problem` counts as a failure, and it would also raise the image count. A new screenshot has no earlier version to differ from, so I keep the names in a separate `juce::StringArray` and leave `failures` alone. I sort them so that the output does not depend on directory order, and print them before the summary, which therefore remains the last line.

Suppose the before folder holds `a.png` and `b.png`, and the after folder holds identical copies plus `c.png`. Today the summary says 2 images with 0 over, the program returns 0, and `c.png` appears nowhere. With the change, a row reading `c.png` and "only after, not compared" precedes the same summary, and the program still returns 0. If `old.png` is instead renamed to `new.png`, the failing row for `old.png` stays, and `new.png` is now listed too, which hints at the rename.

When both folders hold the same names, the list is empty and the output is unchanged. A test should pin down that case, as well as the `c.png` case with its exit status of 0 and its count of 2. The comment at the top describes what is printed and what fails, so it has to mention these extra rows.

@@ -13,7 +13,8 @@
 // difference of each channel over the image, and the largest mean absolute difference of
 // one channel over an 8 x 8 block, both in 1/255 steps. Prints one row per image, worst
 // first, and fails when an image is missing, differs in size, or exceeds a limit
-// (by default 1 for the mean and 8 for a block).
+// (by default 1 for the mean and 8 for a block). A PNG that is only in the second folder
+// is listed below those rows as not compared; it is neither counted nor a failure.
 namespace
 {
 struct Difference
@@ -117,6 +118,16 @@
     std::vector<Difference> rows;
     for (const auto& f : files)
         rows.push_back (compare (f, afterDir.getChildFile (f.getFileName())));
+
+    // Images without a counterpart before: there is nothing to compare them with.
+    juce::StringArray onlyAfter;
+    for (const auto& f : afterDir.findChildFiles (juce::File::findFiles, false, "*.png"))
+    {
+        if (! beforeDir.getChildFile (f.getFileName()).existsAsFile())
+            onlyAfter.add (f.getFileName());
+    }
+    onlyAfter.sort (false);
+
     std::sort (rows.begin(), rows.end(), [] (const Difference& x, const Difference& y) {
         if (x.problem.isNotEmpty() != y.problem.isNotEmpty())
             return x.problem.isNotEmpty();
@@ -142,6 +153,8 @@
         std::printf ("%-48s %10.4f %10.3f  (%d, %d)%s\n", r.name.toRawUTF8(), r.mean, r.worstBlock,
                      r.worstBlockAt.x, r.worstBlockAt.y, failed ? "  FAIL" : "");
     }
+    for (const auto& name : onlyAfter)
+        std::printf ("%-48s only after, not compared\n", name.toRawUTF8());
     std::printf ("%d images; worst mean %.4f/255 (limit %.2f), worst 8x8 block %.3f/255 (limit %.2f); %d over\n",
                  (int) rows.size(), worstMean, meanLimit, worstBlock, blockLimit, failures);
     return failures == 0 ? 0 : 1;
